The 另存新檔 dialog opens with an empty file name, so the user must type one even though the quotation has a number and a customer. Suggest a usable name: the open file's name or, for a quotation without a file, its number and customer.

`mSaveAs_Click` passes `quoteFolder()` and an empty `QString()` to `saveFileDialog`, so the name box starts blank whatever the quotation holds. By contrast, 儲存檔案 passes `CurrentFile` as its preset. For a quotation that already has a file, the useful start is that file's name, which the user then varies. For one without a file, the header's `txtNo` and `txtCn` are what a person would probably type.

I keep the folder as `quoteFolder()` and pass only `QFileInfo(CurrentFile).fileName()`. Passing the full path, as 儲存檔案 does, could move the dialog to another folder, because a preset may be a full path. I read the header from `m_doc.header`, since the document is what `writeQuotation` saves. The name carries no ".kav" when it comes from the header, because the save dialog adds the default suffix anyway, even after a name containing a dot.

Header text is free text, so it can hold characters that a file name cannot. A slash is the worst case, because the dialog would take it as a folder separator. I replace the characters that Windows refuses with "_" and collapse white space. An empty field is skipped, so no stray space is left, and a header with neither field gives the empty name of today. With `CurrentFile` empty, number "Q/12" and customer "林宅" give an empty preset now and "Q_12 林宅" afterwards. With `CurrentFile` "/data/a.kav", the preset goes from empty to "a.kav".

Accepting the open file's own name in the same folder does not overwrite it silently, because `ui::saveFileDialog` asks before it replaces an existing file. Cancelling still gives the same message and returns false. A test should read the `fileName` of the dialog request in four cases: a file open, both header fields filled, one of them empty, and a number with a slash. Any existing test that expects an empty preset here still has to be checked for.

@@ -41,6 +41,23 @@
 
 void tell(const QString& text, ui::Icon icon = ui::Icon::None, const QString& title = kTitle) {
     ui::msgBox(text, ui::Buttons::OK, icon, title);
+}
+
+// The file name suggested for a quotation without a file: its number and its customer, "_" for
+// each character a file name cannot hold; empty when the header has neither.
+QString suggestedFileName(const QuoteHeader& header) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QStringList parts;
+    for (const QString& field : {header.txtNo, header.txtCn}) {
+        QString part = field.simplified();
+        for (QChar& ch : part) {
+            if (refused.contains(ch))
+                ch = u'_';
+        }
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
 }
 
 // A menu caption shows "&" as itself.
@@ -163,7 +180,9 @@
 }
 
 bool frmQ::mSaveAs_Click() {
-    const QString path = saveFileDialog(QStringLiteral("另存新檔"), quoteFolder(), QString());
+    const QString name =
+        CurrentFile.isEmpty() ? suggestedFileName(m_doc.header) : QFileInfo(CurrentFile).fileName();
+    const QString path = saveFileDialog(QStringLiteral("另存新檔"), quoteFolder(), name);
     if (path.isEmpty()) {
         tell(QStringLiteral("取消另存檔案"));
         return false;
